On macOS, a save through the real file system can still be lost to a power failure after its sync has reported success, because the data may only have reached the drive's own cache. Syncing a file or a folder there should also ask the drive to write out that cache where the volume supports it. Volumes without that support must keep saving as they do today, and other platforms should behave as now.

`Sync` returns whatever `::fsync (inFile)` returns, and `SyncFolder` calls `::fsync (folder)` on the descriptor it has just opened. On Linux that is the right call. On macOS, `fsync` moves the data from the kernel to the drive but does not ask the drive to write out its own cache. The writer syncs the temporary file, renames it over the target and then syncs the folder. After a power failure, the new name could therefore point at contents that never became permanent.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `<fcntl.h>` already supplies the open flags used here. I test for the macro itself rather than for a platform name, so a system that lacks it compiles down to the same `fsync` call as today. Both methods need the same sequence, so it belongs in one private static helper of the POSIX class. The folder needs it as much as the file does, since a rename that sits in the drive's cache can be lost too. Opening the file with a synchronous flag instead would make every write pay for durability, while a save needs it only at its sync points.

The delicate part is a failed full flush. Some volumes, network shares in particular, do not support the request, and a save there must not start failing. For those I fall back to `fsync` and return its result. `EIO` is different: it means the flush was tried and the device failed, and a later `fsync` could return 0 and hide that, so I return -1 with `errno` left as it is. An interrupted request is repeated, because falling back after `EINTR` would silently give the weaker guarantee.

Take a healthy local macOS volume: `Sync` returns 0 today once `fsync` succeeds, and afterwards it returns 0 only once the drive has accepted the full flush. On a share that answers `ENOTSUP`, the full flush fails, `fsync` runs, and its 0 is returned as now. With a descriptor of -1, `fcntl` fails with `EBADF`, the fallback fails in the same way, and the caller still gets -1 with `EBADF`. `SyncFolder` keeps ignoring the result, so a folder that cannot be flushed still does not fail a save.

The cost is that saves on macOS take longer, because a full flush waits for the drive. Most tests should not notice, since the scripted double only answers its syncs. A test of the real system can pin down that `Sync` returns 0 for a freshly written file and -1 with `EBADF` for an invalid descriptor. Surviving a power cut cannot be checked in a unit test, and the fallback needs a volume that refuses the request, so that path has to be checked by hand.

@@ -38,7 +38,7 @@
         // callers test for.
         return ::lseek (inFile, static_cast<off_t> (inOffset), SEEK_SET) == static_cast<off_t> (inOffset) ? 0 : -1;
     }
-    int Sync (int inFile) override { return ::fsync (inFile); }
+    int Sync (int inFile) override { return FlushToDrive (inFile); }
     int Close (int inFile) override { return ::close (inFile); }
     int Rename (const std::string& inFrom, const std::string& inTo) override
     {
@@ -54,9 +54,32 @@
         const int folder = ::open (inFolder.empty() ? "." : inFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0)
         {
-            ::fsync (folder);
+            FlushToDrive (folder);
             ::close (folder);
         }
+    }
+
+private:
+    // On macOS fsync only hands the data to the drive, which may hold it in its own cache and lose
+    // it when the power fails. F_FULLFSYNC asks the drive to write out that cache as well. Where
+    // the system does not define it, fsync alone does the work. Returns 0, or -1 with errno.
+    static int FlushToDrive (int inFile)
+    {
+#ifdef F_FULLFSYNC
+        int result = -1;
+        do
+        {
+            result = ::fcntl (inFile, F_FULLFSYNC);
+        } while (result == -1 && errno == EINTR);
+        if (result != -1)
+            return 0;
+        // The device itself failed; an fsync that then succeeds would hide it.
+        if (errno == EIO)
+            return -1;
+        // Some volumes, such as network shares, do not support the full flush, and fsync is the
+        // most they offer.
+#endif
+        return ::fsync (inFile);
     }
 };
 
